Two message overlay tests spend most of their run time asleep: the one that raises a notice under stacked modal dialogs and the one that raises a notice under a side menu. They sleep for a fixed 300 ms of real time at each stage to show that a 30 ms notice has not run out. This slows every run of the suite and checks the time left only loosely. Make both scenarios run without fixed real-time sleeps. Keep what they verify, and also check that a held notice gets its full duration once it is uncovered. The side menu should still be exercised in the real application frame.

The dialog test and the side menu test both prove a negative: a notice with a duration of 30 ms must not expire while something modal covers the window. Today they prove it by sleeping. The dialog test calls `QTest::qWait(300)` once under both dialogs and again after `inner` closes, and the side menu test calls it once while the drawer is open. That is 900 ms of unconditional waiting per run, and it stays the same on a fast machine because the test asks for the time explicitly.

The cause is the clock. Both tests take their overlay from `FrameFixture` through `f.frame->messageOverlay()`, and the frame gives no visible way to choose the timers, so its overlay probably counts on real Qt timers. `TransientMessageOverlay` itself accepts a `OneShotTimerFactory`, and `ManualTimers` supplies one whose time moves only inside `elapse()`. An overlay built with that factory can be taken 300 ms forward without sleeping at all.

I considered simply shortening the sleeps, for example to 60 ms. That saves time but makes the negative check weaker, because the margin over the 30 ms duration shrinks and a slow timer could hide a real fault. Manual time gives up no margin: I can keep the factor of ten and still wait for nothing. It also needs no change to `FrameFixture` or to the frame, which other tests rely on.

For the dialog test I build a plain `QMainWindow` with a central widget, an overlay on manual timers and an `OverlayMessageHost`. The notice then goes straight to that host instead of through `messageHostProvider`. This test is about covering and timing, not about registry wiring, so I accept that. The dialogs stay real `QDialog` objects parented to the window, and the existing waits on `QApplication::activeModalWidget()` and on `shows.count` stay too. Those waits end as soon as their condition holds, so they are not the expensive part.

A sleep also runs the event loop, and `elapse()` does not. If I replaced `QTest::qWait(300)` with `elapse(300)` alone, a reaction the overlay had queued might not have run yet, and the check could pass for the wrong reason. So I call `FrameFixture::settle()` first, which makes three bounded passes over posted events, and only then move the time. This matters most after `inner->close()`, where the overlay has to find that the outer dialog still covers the window.

Take the 30 ms notice in the dialog test. Under the present lines it is raised, 300 ms pass, the inner dialog closes, and another 300 ms pass. After `delete dialog` the test waits until `hasMessage()` turns false. That last wait succeeds whether the notice was up for 30 ms or for 1 ms, so a notice that lost part of its time under the dialogs would go unnoticed.

Under the new lines the same notice sees two jumps of 300 ms on the manual clock, both while covered. Once it has been shown, `elapse(29)` must leave it visible and one more millisecond must end it. An overlay that counted even 1 ms of the covered time would fail the check at 29. The later case without a dialog becomes exact in the same way: the notice is visible at once, and it is gone after `elapse(30)`.

The side menu needs a little more care, because its present test runs in the real frame, with the drawer over the router's current page. Moving it entirely to a bare window would lose that. I therefore put the timing part into a test of its own on `NoticeQueue`, which already bundles a window, an overlay on manual timers and a host, with the drawer placed over the central widget. It repeats the checks on the covered state and adds the 29 and 1 ms boundary.

The frame test keeps its sequence but gives the notice 15000 ms from the start, so the real clock has no practical chance of ending it. It settles events instead of sleeping, and still checks that the notice is not drawn over the menu and comes back with its text. The second half then needs a notice raised directly onto the screen. Since one that waited under a cover is not replaced before its time, I call `dismiss()` first and check that nothing is left. Without that, the next notice would probably just queue behind the first.

What the tests should pin down is that covered time costs a notice nothing and that its countdown starts when it is shown. `ShowCounter` stays in both scenarios, because a notice that flashed up over a dialog or menu and vanished again would escape a single `isVisible()` check. The overlay's own code needs no change, since it already accepts the timers these tests need.

@@ -261,10 +261,17 @@
 
 TEST(MessageHost, AMessageRaisedUnderAModalDialogRunsItsTimeOnceTheDialogsClose)
 {
-    FrameFixture f({800, 600});
-    TransientMessageOverlay* overlay = f.frame->messageOverlay();
+    testing::ManualTimers timers;
+    QMainWindow window;
+    window.resize(800, 600);
+    auto* frame = new QWidget(&window);
+    window.setCentralWidget(frame);
+    auto* overlay = new TransientMessageOverlay(frame, timers.factory());
+    OverlayMessageHost host(overlay);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A dialog that covers the whole small window, and another one over it.
-    auto* dialog = new QDialog(&f.window);
+    auto* dialog = new QDialog(&window);
     dialog->resize(800, 600);
     dialog->open();
     auto* inner = new QDialog(dialog);
@@ -275,13 +282,15 @@
     message.text = "You are signed in, but this computer will not remember it.";
     message.durationMs = 30;
     ShowCounter shows(overlay);
-    f.ref->read(messageHostProvider)->show(message);
-    QTest::qWait(300); // ten times its duration
+    host.show(message);
+    FrameFixture::settle();
+    timers.elapse(300); // ten times its duration
     EXPECT_TRUE(overlay->hasMessage()) << "not run out behind the dialogs";
     EXPECT_FALSE(overlay->isVisible()) << "drawn over the dialogs";
 
     inner->close();
-    QTest::qWait(300);
+    FrameFixture::settle();
+    timers.elapse(300);
     EXPECT_TRUE(overlay->hasMessage()) << "the outer dialog still covers the window";
     EXPECT_FALSE(overlay->isVisible());
 
@@ -290,16 +299,21 @@
     delete dialog; // closed by its page going away
     ASSERT_TRUE(testing::waitUntil([&] { return shows.count == 1; })) << "shown once the dialogs closed";
     EXPECT_EQ(overlay->text(), message.text);
-    EXPECT_TRUE(testing::waitUntil([&] { return !overlay->hasMessage(); })) << "then its time runs";
+    timers.elapse(29);
+    EXPECT_TRUE(overlay->isVisible()) << "none of its time was spent under the dialogs";
+    timers.elapse(1);
+    EXPECT_FALSE(overlay->hasMessage()) << "then its time runs";
     EXPECT_FALSE(overlay->isVisible());
 
     // With no dialog the time runs at once, and a dismissed message waits for nothing.
-    f.ref->read(messageHostProvider)->show(message);
-    EXPECT_TRUE(testing::waitUntil([&] { return !overlay->isVisible(); }));
-    auto* later = new QDialog(&f.window);
+    host.show(message);
+    EXPECT_TRUE(overlay->isVisible());
+    timers.elapse(30);
+    EXPECT_FALSE(overlay->isVisible());
+    auto* later = new QDialog(&window);
     later->open();
     ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activeModalWidget() == later; }));
-    f.ref->read(messageHostProvider)->show(message);
+    host.show(message);
     overlay->dismiss();
     delete later;
     QCoreApplication::processEvents();
@@ -687,6 +701,28 @@
     }
 }
 
+// A notice raised under an open side menu spends none of its time there: it is shown for the
+// whole of it once the menu closes.
+TEST(MessageHost, ANoticeRaisedUnderASideMenuRunsItsTimeOnceTheMenuCloses)
+{
+    NoticeQueue q;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&q.window));
+    auto* drawer = new SideDrawer(q.window.centralWidget());
+    ShowCounter shows(q.overlay);
+    drawer->open();
+    q.host->show(TransientMessage{QStringLiteral("Saved."), 30});
+    FrameFixture::settle();
+    q.timers.elapse(300); // ten times its duration
+    EXPECT_TRUE(q.overlay->hasMessage()) << "not run out behind the side menu";
+    EXPECT_EQ(shows.count, 0) << "drawn over the side menu";
+    drawer->reject();
+    ASSERT_TRUE(testing::waitUntil([&] { return shows.count == 1; })) << "shown once the menu closed";
+    q.timers.elapse(29);
+    EXPECT_TRUE(q.overlay->isVisible()) << "none of its time was spent under the menu";
+    q.timers.elapse(1);
+    EXPECT_FALSE(q.overlay->hasMessage()) << "then its time runs";
+}
+
 // A side menu over a page is modal too: the notice, with what is left of its time, waits until it
 // closes instead of lying over its scrim.
 TEST(MessageHost, ANoticeWaitsForASideMenuOverThePage)
@@ -696,21 +732,21 @@
     auto* drawer = new SideDrawer(f.router().currentPage());
     TransientMessage message;
     message.text = QStringLiteral("You are signed in, but this computer will not remember it.");
-    message.durationMs = 30;
+    message.durationMs = 15000;
     message.showCloseIcon = true;
 
     ShowCounter shows(overlay);
     drawer->open();
     f.ref->read(messageHostProvider)->show(message);
-    QTest::qWait(300); // ten times its duration
-    EXPECT_TRUE(overlay->hasMessage()) << "not run out behind the side menu";
+    FrameFixture::settle();
+    EXPECT_TRUE(overlay->hasMessage()) << "waits behind the side menu";
     EXPECT_EQ(shows.count, 0) << "drawn over the side menu";
     drawer->reject();
     ASSERT_TRUE(testing::waitUntil([&] { return shows.count == 1; })) << "back once the menu closed";
     EXPECT_EQ(overlay->text(), message.text);
-    EXPECT_TRUE(testing::waitUntil([&] { return !overlay->hasMessage(); })) << "then its time runs";
-
-    message.durationMs = 15000;
+    overlay->dismiss();
+    EXPECT_FALSE(overlay->hasMessage());
+
     f.ref->read(messageHostProvider)->show(message);
     ASSERT_TRUE(overlay->isVisible());
     drawer->open();
